When part of the program's start-up look cannot be had, nothing says so. A missing Fusion style, none of the Arabic font families installed, or an Arabic Qt translation that does not load or install all pass in silence, and the program simply looks wrong. Asking for the main window when it does not exist also does nothing, without a word. Each of these cases should leave a warning that says what was missing and, for the look, what is used instead. The program must still start and carry on as it does today.

setupApplication asks Qt for several things that may not be there, and it drops every negative answer. QStyleFactory::create goes straight into QApplication::setStyle, the font list is handed to setFamilies without a look at what is installed, and the translator's load result only decides whether installTranslator is called. showMainWindow has the same habit: when find returns null, the function ends. None of these is a crash, but each leaves a visible effect with no trace of its cause.

The style comes first. QStyleFactory::create returns a null pointer when no style answers to the name, and as far as I know setStyle ignores a null pointer, so the program keeps whatever style it would have had. The result is a palette meant for Fusion on some other style. I test the pointer, call setStyle only with a real style, and otherwise warn with the output of QStyleFactory::keys(). That list tells the reader at once whether the Qt build lacks Fusion or offers no styles at all.

The fonts are less obvious, because setFamilies cannot fail. It accepts names that are not installed, and Qt resolves them later. The existing comment already describes the fallback to the application's own family, but nobody learns that the fallback is in use. I move the three Arabic names into a list of their own, ask QFontDatabase::hasFamily about each, and warn only when none is present. One installed family is enough, since the first installed one is used. The list passed to setFamilies keeps the same names in the same order, with font.family() last, so the chosen font does not change.

The translation has two steps that can fail, load and installTranslator, and both return a bool. The present lines test the first and ignore the second. I keep the order of the calls and give each failure its own message, because the remedies differ. A failed load usually means that the file is absent from the folder, so the message carries the folder that was searched. A failed install after a good load points at the file itself, so that message carries filePath(). To print the folder I have to hold the QLibraryInfo path in a local, which is then also what load receives.

Take a machine whose translations folder is /usr/share/qt6/translations and holds no qtbase_ar file. Under the present lines load returns false, the if is skipped and nothing is written, while Qt's own dialogs show their built-in texts. Under the new lines the dialogs show the same texts, but a warning says that qtbase_ar does not load from "/usr/share/qt6/translations". Similarly, if only Amiri is installed, anyInstalled returns true and there is no font warning. If none of the three is installed, the warning names all three families and the family that the text falls back to.

For showMainWindow I consider making the window when it is missing, since the registry can build windows from their factories. I decide against it. The function's stated contract is that it shows Form5 only when the registry already holds it, and its purpose is to bring the window back after a tool window closes. Building a fresh main window there would hide a mistake in the order of calls and could open it at a moment when nobody expects it. A warning that names Form5 keeps the behaviour and makes the empty screen explicable.

Throwing or returning a status is the other option that suggests itself. Both functions return void in their declarations, and a program with the wrong font is still usable, so ending it over a missing style or translation would be worse than the defect. A message box is no better: setupApplication runs before any window is made, and a dialog about fonts on every start would bother a user who cannot mend it. qWarning goes to whatever message handler is in place, which suits whoever installs or maintains the program.

The edge case I care about most is noise. On a healthy installation none of the conditions holds, so nothing new is printed. A test that calls setupApplication on a bare machine, as the flex grid test does with qApp, may now print up to three warnings, one each for the style, the fonts and the translation. That is harmless unless warnings are made fatal there, which still has to be checked. The same applies to a test that closes a tool window without ever having loaded Form5.

The comments have to follow the code. The file's opening comment now says that setupApplication reports what it cannot set up and goes on, and that showMainWindow warns when Form5 is missing. The translator comment gains the same point. The small helper anyInstalled sits in an unnamed namespace, so no other file sees it, and the extra includes are one standard header and a few Qt headers from modules already in use.

The most useful test is on showMainWindow: with a session whose registry holds no Form5, QTest::ignoreMessage with QtWarningMsg can expect the exact text, and the call must return normally. With Form5 loaded and hidden, the call must make it visible and print nothing. For setupApplication, the messages depend on the machine, so a test should rather pin that the default font's families still end with the family that was in force before, and that the three Arabic names precede it in their order.

@@ -1,9 +1,10 @@
 /*
  * Sets up the program's look and language, registers a factory for each window under its name with
  * the session's window registry, and brings the main window back into view. setupApplication acts
- * on the QApplication before any window is made. registerWindows must run before any window is
- * asked for by name, because the registry builds windows from these factories. showMainWindow
- * shows Form5 only when the registry already holds it.
+ * on the QApplication before any window is made; a style, font or translation that cannot be had
+ * is reported as a warning and the program goes on without it. registerWindows must run before any
+ * window is asked for by name, because the registry builds windows from these factories.
+ * showMainWindow shows Form5 only when the registry already holds it, and warns when it does not.
  */
 #include "app/application.h"
 
@@ -26,17 +27,39 @@
 #include "users/users_window.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// Whether at least one of the font families is installed.
+bool anyInstalled(const QStringList& families)
+{
+    return std::any_of(families.cbegin(), families.cend(),
+        [](const QString& family) { return QFontDatabase::hasFamily(family); });
+}
+
+} // namespace
 
 void setupApplication(QApplication& application)
 {
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Without Fusion the application keeps its default style, under the palette set below.
+    if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
+        QApplication::setStyle(style);
+    else
+        qWarning() << "setupApplication: there is no Fusion style, the default style stays;"
+                   << "available styles:" << QStyleFactory::keys();
     QApplication::setLayoutDirection(Qt::RightToLeft);
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::SaudiArabia));
     QPalette palette = QApplication::palette();
@@ -49,17 +72,27 @@
     QFont font = QApplication::font();
     // The first of these families that is installed is used; the application's own family comes
     // last as the fallback when none of the Arabic families is present.
-    font.setFamilies({ QStringLiteral("Noto Sans Arabic"), QStringLiteral("Noto Naskh Arabic"),
-        QStringLiteral("Amiri"), font.family() });
+    const QStringList arabicFamilies { QStringLiteral("Noto Sans Arabic"),
+        QStringLiteral("Noto Naskh Arabic"), QStringLiteral("Amiri") };
+    if (!anyInstalled(arabicFamilies))
+        qWarning() << "setupApplication: none of these Arabic font families is installed:"
+                   << arabicFamilies << "- text falls back to" << font.family();
+    font.setFamilies(arabicFamilies + QStringList { font.family() });
     font.setPointSize(11);
     QApplication::setFont(font);
 
     // Parented to the application, the translator lives as long as it does. It is installed only
-    // when the Arabic Qt translation loads; otherwise Qt's own dialogs keep their built-in texts.
+    // when the Arabic Qt translation loads; otherwise Qt's own dialogs keep their built-in texts,
+    // and the warning names the folder that was searched.
+    const QString translationsPath = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* qtTranslator = new QTranslator(&application);
-    if (qtTranslator->load(
-            QStringLiteral("qtbase_ar"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(qtTranslator);
+    if (!qtTranslator->load(QStringLiteral("qtbase_ar"), translationsPath))
+        qWarning() << "setupApplication: Qt's own dialogs keep their built-in texts;"
+                   << "qtbase_ar does not load from" << translationsPath;
+    else if (!QApplication::installTranslator(qtTranslator))
+        qWarning() << "setupApplication: Qt's own dialogs keep their built-in texts;"
+                   << "this translation loads but cannot be installed:"
+                   << qtTranslator->filePath();
 }
 
 void registerWindows(db::Session& session)
@@ -89,9 +122,13 @@
 void showMainWindow(db::Session& session)
 {
     // find only returns a window that already exists. If Form5 has not been made yet, nothing is
-    // shown.
-    if (QWidget* main = session.windows().find(QStringLiteral("Form5")))
-        main->setVisible(true);
+    // shown, and the warning tells why no window came back.
+    QWidget* main = session.windows().find(QStringLiteral("Form5"));
+    if (!main) {
+        qWarning() << "showMainWindow: Form5 is not loaded, there is no main window to show";
+        return;
+    }
+    main->setVisible(true);
 }
 
 } // namespace app
